`ChangeBallSize` writes out the same eleven constant assignments and a launcher offset once for each of its four ball sizes. The only difference between the copies is the suffix on the right-hand side. One wrong suffix would give a ball the radius of one size and the contact ranges of another, and it would still compile and run.

Describe each ball size once, as data, and have the build fail when a size is incomplete, reuses another size's check constant, or is out of order with its neighbours. In play, each size must keep exactly the values and launcher height it has today.

`ChangeBallSize` switches on `BallSizeClass(code)`, and each of the four branches repeats the same work. It sets `BALL_RADIUS` and `BALL_FIRE_CYCLE`, then six `BALL_RADIUS_Check_...` fields, then three `BallGroupCheck_Range...` fields, and finally it picks `c`, the offset used for the launcher height. That makes twelve assignments per branch and forty-eight in total, and the only thing that varies is which suffix stands on the right-hand side.

The weakness is that nothing ties a branch together. If the branch for class 2 read `BALL_RADIUS_Check_Part_N0_3_26` instead of the `_22` field, the code would compile without complaint. The ball would then fly with the radius of one size and test one of its contacts with the distance of another. That shows up as a slightly wrong bounce, which is hard to trace back to a suffix.

The suffixes make the mistake easier. The group ranges use 20, 24, 28 and 32 where everything else uses 18, 22, 26 and 30, and a comment inside the first branch is the only explanation. Someone working on the third branch has to know to look two branches up.

What I want is one description per size, with a single piece of code that applies whichever description was chosen. Radius, fire cycle and container offset are `static constexpr` in `Game`, so a description can hold their values directly. The check distances and group ranges are ordinary per-instance floats with default initialisers, so their values are not available at compile time.

For those nine fields I store pointers to members, `float Game::*`. Copying their numbers into this file would be simpler to read, but it would create a second source for values that `Game` already owns. It would also ignore an instance whose fields had been changed before the call. Reading through the member pointer takes the value from the same object at the same moment as the present assignments do.

The nine destination fields go into one array, `kChecksInUse`, and each size lists its own nine fields in the same order. The copy is then a loop over one index. `Account` already uses arrays of member pointers in this way for its reminder slots, so the technique is not new to the program.

I considered dropping the switch and indexing a table with the size class minus one. That would need its own range handling for classes outside 1 to 4, while the `default` branch already handles them and its comment says why. I keep the switch and reduce each branch to choosing a description by name. The mapping from class to size stays readable, and any unlisted class still gets the 30 set.

The descriptions also make compile-time checks possible, and that is the real gain over a tidier switch. `BallSizesFit` rejects a null member pointer, which is what a size with too few fields would leave at the end of its array. It also rejects two sizes that name the same field in the same column, which is exactly what a pasted wrong suffix produces, because the size that rightly owns the field names it too.

The same check requires the sizes to stand in order. From one size to the next the radius and the fire cycle must grow, and the container offset must fall. The values in `Game` satisfy this: the radii run 0.01875, 0.021875, 0.025 and 0.028125001, the cycles 0.08, 0.09, 0.1 and 0.11, and the offsets -9, -11, -13 and -15. Exchanging the radius or the offset between two sizes therefore stops the build.

Take a code whose size class is 2. The present branch sets `BALL_RADIUS` to 0.021875, `BALL_FIRE_CYCLE` to 0.09 and `BallGroupCheck_Range` to the `_24` field, 0.0051 by default, and `c` becomes -11. With `fY_Reverse` at 1 and the inset condition false, `g` is -11 and `line_y` is -568 + 11, which is -557. Under the new code class 2 selects `kBallSize22`, which holds the same radius, cycle and offset and points at the same `_24` field, so `line_y` is again -557.

Now suppose `BallSizeClass` returned 7 for some valid code. Today the `default` branch applies the 30 set with an offset of -15, and under the same assumptions `line_y` is -553. The new `default` branch selects `kBallSize30` and arrives at the same numbers. The pointer starts as null, but every path through the switch assigns it, so the dereference after the switch is safe.

The early return for a code that is no ball stays ahead of all this, so such a code still leaves the constants and the launcher alone. The inset scaling of `g` is untouched as well, and only the source of the offset in the product before it changes. The method keeps its signature, and its callers at the start of a turn and at game over get the same result as before.

One mistake still gets past the build: two fields of the same size listed in each other's place. Neither the null check nor the comparison between sizes can see that, because both fields belong to the right size. A test should therefore pin the columns. For one code of each size class it should call `ChangeBallSize` and compare all nine fields in use with the size's own suffixed fields, along with `BALL_RADIUS` and `BALL_FIRE_CYCLE`.

Such a test should also switch from a large size to a small one on the same `Game`, so that a field left over from the previous size would show. I would change one suffixed field on the instance before a call and expect the new value in use, which confirms that the copy reads the object and not a frozen number. The ordering and completeness rules need no run-time test, since the `static_assert` holds them on every build.

@@ -1,6 +1,7 @@
 // The volley's ball count turned into balls of powers 1 to 50, the ball size with its physics
 // constants and launcher height, the starting counts of the modes, and the display sprites.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/account.h"
@@ -33,6 +34,84 @@
 // CalCulateFireBallCount writes counts up to the first constant into a store whose top power is
 // the second, so the two must agree.
 static_assert(Game::m_fireball_type_Max == FireBallPowers::kMaxPower);
+
+// The check distances and group ranges are fields of the controller, so a size names its own by
+// member pointer and their values are read from the controller when the size is applied.
+using FloatField = float Game::*;
+using CheckFields = std::array<FloatField, 9>;
+
+// The fields that hold the constants in use; every size lists its own in this order.
+constexpr CheckFields kChecksInUse = {
+    &Game::BALL_RADIUS_Check_Part0,       &Game::BALL_RADIUS_Check_Part1,
+    &Game::BALL_RADIUS_Check_Part_N0_2,   &Game::BALL_RADIUS_Check_Part_N0_3,
+    &Game::BALL_RADIUS_Check_Part_N0_3_1, &Game::BALL_RADIUS_Check_Part_N0_4,
+    &Game::BallGroupCheck_Range,          &Game::BallGroupCheck_Range2,
+    &Game::BallGroupCheck_Range3};
+
+// All that one ball size sets.
+struct BallSizeTuning {
+  float radius;
+  float fire_cycle;
+  float container_diff;  // launcher offset from m_container_y, before the screen fit
+  CheckFields checks;
+};
+
+// The group ranges carry suffixes two above the other constants: 20 goes with 18, 24 with 22, 28
+// with 26, 32 with 30.
+constexpr BallSizeTuning kBallSize18 = {
+    Game::BALL_RADIUS_18, Game::BALL_FIRE_CYCLE_18, Game::m_container_y1_diff,
+    {&Game::BALL_RADIUS_Check_Part0_18, &Game::BALL_RADIUS_Check_Part1_18,
+     &Game::BALL_RADIUS_Check_Part_N0_2_18, &Game::BALL_RADIUS_Check_Part_N0_3_18,
+     &Game::BALL_RADIUS_Check_Part_N0_3_1_18, &Game::BALL_RADIUS_Check_Part_N0_4_18,
+     &Game::BallGroupCheck_Range_20, &Game::BallGroupCheck_Range2_20,
+     &Game::BallGroupCheck_Range3_20}};
+constexpr BallSizeTuning kBallSize22 = {
+    Game::BALL_RADIUS_22, Game::BALL_FIRE_CYCLE_22, Game::m_container_y2_diff,
+    {&Game::BALL_RADIUS_Check_Part0_22, &Game::BALL_RADIUS_Check_Part1_22,
+     &Game::BALL_RADIUS_Check_Part_N0_2_22, &Game::BALL_RADIUS_Check_Part_N0_3_22,
+     &Game::BALL_RADIUS_Check_Part_N0_3_1_22, &Game::BALL_RADIUS_Check_Part_N0_4_22,
+     &Game::BallGroupCheck_Range_24, &Game::BallGroupCheck_Range2_24,
+     &Game::BallGroupCheck_Range3_24}};
+constexpr BallSizeTuning kBallSize26 = {
+    Game::BALL_RADIUS_26, Game::BALL_FIRE_CYCLE_26, Game::m_container_y3_diff,
+    {&Game::BALL_RADIUS_Check_Part0_26, &Game::BALL_RADIUS_Check_Part1_26,
+     &Game::BALL_RADIUS_Check_Part_N0_2_26, &Game::BALL_RADIUS_Check_Part_N0_3_26,
+     &Game::BALL_RADIUS_Check_Part_N0_3_1_26, &Game::BALL_RADIUS_Check_Part_N0_4_26,
+     &Game::BallGroupCheck_Range_28, &Game::BallGroupCheck_Range2_28,
+     &Game::BallGroupCheck_Range3_28}};
+constexpr BallSizeTuning kBallSize30 = {
+    Game::BALL_RADIUS_30, Game::BALL_FIRE_CYCLE_30, Game::m_container_y4_diff,
+    {&Game::BALL_RADIUS_Check_Part0_30, &Game::BALL_RADIUS_Check_Part1_30,
+     &Game::BALL_RADIUS_Check_Part_N0_2_30, &Game::BALL_RADIUS_Check_Part_N0_3_30,
+     &Game::BALL_RADIUS_Check_Part_N0_3_1_30, &Game::BALL_RADIUS_Check_Part_N0_4_30,
+     &Game::BallGroupCheck_Range_32, &Game::BallGroupCheck_Range2_32,
+     &Game::BallGroupCheck_Range3_32}};
+
+// Smallest first.
+constexpr std::array<const BallSizeTuning*, 4> kBallSizes = {&kBallSize18, &kBallSize22,
+                                                             &kBallSize26, &kBallSize30};
+
+// Whether every size names all its fields, shares none with another size in the same place, and
+// has a larger radius, a longer fire cycle and a lower offset than the sizes before it.
+constexpr bool BallSizesFit() {
+  for (size_t i = 0; i < kBallSizes.size(); ++i) {
+    const BallSizeTuning& larger = *kBallSizes[i];
+    for (const FloatField field : larger.checks) {
+      if (field == nullptr) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const BallSizeTuning& smaller = *kBallSizes[j];
+      if (smaller.radius >= larger.radius || smaller.fire_cycle >= larger.fire_cycle ||
+          smaller.container_diff <= larger.container_diff)
+        return false;
+      for (size_t k = 0; k < larger.checks.size(); ++k) {
+        if (smaller.checks[k] == larger.checks[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BallSizesFit());
 
 }  // namespace
 
@@ -74,72 +153,31 @@
   // already holds it.
   if (!IsBallCode(code)) return;
 
-  float c = m_container_y1_diff;
+  const BallSizeTuning* tuning = nullptr;
   switch (BallSizeClass(code)) {
     case 1:
-      BALL_RADIUS = BALL_RADIUS_18;
-      BALL_FIRE_CYCLE = BALL_FIRE_CYCLE_18;
-      BALL_RADIUS_Check_Part0 = BALL_RADIUS_Check_Part0_18;
-      BALL_RADIUS_Check_Part1 = BALL_RADIUS_Check_Part1_18;
-      BALL_RADIUS_Check_Part_N0_2 = BALL_RADIUS_Check_Part_N0_2_18;
-      BALL_RADIUS_Check_Part_N0_3 = BALL_RADIUS_Check_Part_N0_3_18;
-      BALL_RADIUS_Check_Part_N0_3_1 = BALL_RADIUS_Check_Part_N0_3_1_18;
-      BALL_RADIUS_Check_Part_N0_4 = BALL_RADIUS_Check_Part_N0_4_18;
-      // The group ranges carry suffixes two above the other constants: 20 goes with 18, 24 with
-      // 22, 28 with 26, 32 with 30.
-      BallGroupCheck_Range = BallGroupCheck_Range_20;
-      BallGroupCheck_Range2 = BallGroupCheck_Range2_20;
-      BallGroupCheck_Range3 = BallGroupCheck_Range3_20;
-      c = m_container_y1_diff;
+      tuning = &kBallSize18;
       break;
     case 2:
-      BALL_RADIUS = BALL_RADIUS_22;
-      BALL_FIRE_CYCLE = BALL_FIRE_CYCLE_22;
-      BALL_RADIUS_Check_Part0 = BALL_RADIUS_Check_Part0_22;
-      BALL_RADIUS_Check_Part1 = BALL_RADIUS_Check_Part1_22;
-      BALL_RADIUS_Check_Part_N0_2 = BALL_RADIUS_Check_Part_N0_2_22;
-      BALL_RADIUS_Check_Part_N0_3 = BALL_RADIUS_Check_Part_N0_3_22;
-      BALL_RADIUS_Check_Part_N0_3_1 = BALL_RADIUS_Check_Part_N0_3_1_22;
-      BALL_RADIUS_Check_Part_N0_4 = BALL_RADIUS_Check_Part_N0_4_22;
-      BallGroupCheck_Range = BallGroupCheck_Range_24;
-      BallGroupCheck_Range2 = BallGroupCheck_Range2_24;
-      BallGroupCheck_Range3 = BallGroupCheck_Range3_24;
-      c = m_container_y2_diff;
+      tuning = &kBallSize22;
       break;
     case 3:
-      BALL_RADIUS = BALL_RADIUS_26;
-      BALL_FIRE_CYCLE = BALL_FIRE_CYCLE_26;
-      BALL_RADIUS_Check_Part0 = BALL_RADIUS_Check_Part0_26;
-      BALL_RADIUS_Check_Part1 = BALL_RADIUS_Check_Part1_26;
-      BALL_RADIUS_Check_Part_N0_2 = BALL_RADIUS_Check_Part_N0_2_26;
-      BALL_RADIUS_Check_Part_N0_3 = BALL_RADIUS_Check_Part_N0_3_26;
-      BALL_RADIUS_Check_Part_N0_3_1 = BALL_RADIUS_Check_Part_N0_3_1_26;
-      BALL_RADIUS_Check_Part_N0_4 = BALL_RADIUS_Check_Part_N0_4_26;
-      BallGroupCheck_Range = BallGroupCheck_Range_28;
-      BallGroupCheck_Range2 = BallGroupCheck_Range2_28;
-      BallGroupCheck_Range3 = BallGroupCheck_Range3_28;
-      c = m_container_y3_diff;
+      tuning = &kBallSize26;
       break;
     // Takes class 4 and any class not listed, so the constants are set as one matching group on
     // every path.
     default:
-      BALL_RADIUS = BALL_RADIUS_30;
-      BALL_FIRE_CYCLE = BALL_FIRE_CYCLE_30;
-      BALL_RADIUS_Check_Part0 = BALL_RADIUS_Check_Part0_30;
-      BALL_RADIUS_Check_Part1 = BALL_RADIUS_Check_Part1_30;
-      BALL_RADIUS_Check_Part_N0_2 = BALL_RADIUS_Check_Part_N0_2_30;
-      BALL_RADIUS_Check_Part_N0_3 = BALL_RADIUS_Check_Part_N0_3_30;
-      BALL_RADIUS_Check_Part_N0_3_1 = BALL_RADIUS_Check_Part_N0_3_1_30;
-      BALL_RADIUS_Check_Part_N0_4 = BALL_RADIUS_Check_Part_N0_4_30;
-      BallGroupCheck_Range = BallGroupCheck_Range_32;
-      BallGroupCheck_Range2 = BallGroupCheck_Range2_32;
-      BallGroupCheck_Range3 = BallGroupCheck_Range3_32;
-      c = m_container_y4_diff;
-      break;
+      tuning = &kBallSize30;
+      break;
+  }
+  BALL_RADIUS = tuning->radius;
+  BALL_FIRE_CYCLE = tuning->fire_cycle;
+  for (size_t i = 0; i < kChecksInUse.size(); ++i) {
+    this->*kChecksInUse[i] = this->*tuning->checks[i];
   }
 
   // Launcher height: the ball rests on the same floor whatever its size.
-  float g = fY_Reverse * c;
+  float g = fY_Reverse * tuning->container_diff;
   // Shrinking g by 1.5 percent raises the line: a g of 200 becomes 197, so line_y is 3 higher.
   if (aosapi >= 35 && m_safearea_inset) g = g * 0.985f;
   const float line_y = m_container_y - g;
